The main view benchmark measures its refreshes only on a project of 709 x 709 vertices, about a million facets. When a time misses its goal, that one number cannot show whether each facet became dearer, a fixed cost grew, or the work grows faster than the mesh. Each of the three benchmarks should also run on projects with a quarter and a sixteenth of the facets, and report its facets per second. The million-facet run stays, with the same iteration counts, and its goals still apply. Benchmark names may gain the grid size.

At present everything in this benchmark hangs on one constant, kGrid = 709. MakeMesh takes no parameter and builds a height field of that many vertices along each side, Fixture::Get returns a single static fixture built from it, and the three benchmarks are registered with a unit and an iteration count but no argument. Each run therefore yields one time for one size. With 708 cells along a side and two triangles per cell, that size is 1002528 facets.

One time is enough to compare with the goals of 2 s and 0.2 s, but it does not explain a miss. If a full refresh takes 3 s, the cause may be a higher cost per facet, a constant cost of re-creating the device, or a step that has become superlinear. These call for different repairs, and only a second and third size can tell them apart.

I choose the sizes by their cells, not by round vertex counts. Halving 708 gives 354 and then 177, so the grids have 355 and 178 vertices along a side. Their facet counts are 250632 and 62658, exactly a quarter and a sixteenth of 1002528. With steps of exactly four, a linear cost shows as times that also step by about four, and the table can be judged by eye.

The benchmark argument is the grid, named so in the output, and FacetCount turns it into facets. Each benchmark then calls SetItemsProcessed with iterations times facets, and the library prints the rate as items_per_second. For three iterations at grid 709 the total is 3007584 items, and at grid 178 it is 187974. The present code gives no rate at all.

That rate is easy to read. If it stays level over the three grids, the work is linear. If it falls as the grid grows, something is superlinear. If it rises, a fixed cost dominates the small sizes. The last pattern may well appear for BM_RefreshGeometry, because a geometry refresh keeps the model's buffers and only places them again, so its time need not follow the facet count.

I also consider the library's Complexity fit, which adds a coefficient and an RMS row for each family. The coefficient would be in milliseconds per facet, because these benchmarks report in milliseconds. A 2 s refresh of a million facets is about 0.002 ms per facet, which rounds to nothing useful in a console column with two decimals. The rate carries the same information in a readable form, so I leave the fit out.

The fixture is the harder part. The library runs all sizes of one benchmark before it moves to the next, so a single fixture replaced whenever the size changes would be built and opened nine times. I keep one fixture per grid in a map instead, created at the first request and reused by the later benchmarks. The facets held at once rise to about 1.31 times the present number, which is a fair price for avoiding six needless setups.

Several live fixtures mean several application contexts, and only one can be in force. Today the constructor installs its own context, and that suffices because there is never another. With three fixtures, BM_DrawProjectOnly on grid 178 would otherwise run while the context of grid 709 is still installed. Get therefore installs the context of the fixture it returns on every call. Before it makes a new fixture it sets the context to null, so that the new document is constructed without a context in force, just as the first one is now.

Destruction needs the same care. The document of one fixture probably reaches the application context when it closes, and by then the installed context may belong to a fixture that is already gone. A destructor that installs the fixture's own context solves this, because its body runs before any member is destroyed. Once all fixtures are closed, the context is set back to null, so no dangling pointer remains installed.

The lifetime of the map matters as well. Today's static fixture completes its construction after any function-local static that its constructor touches, so it is destroyed before them. A static map would be complete before the first fixture exists, and that order would be reversed at exit. For this reason I replace BENCHMARK_MAIN with an explicit main that follows the library's usual steps and calls CloseAll once the benchmarks have run. It still returns 1 for unrecognised arguments, and the views and documents go while everything they use is alive.

The million-facet case must remain the same measurement. MakeMesh produces the same vertices and faces for grid 709 as it does now, since only the source of the number changes. The iteration counts stay at 3, 3 and 5, the unit stays milliseconds, and the buffers counter and the error for a project that does not open are kept. The creation of a fixture also stays outside the timed loop.

What does change for someone who reads the results is the name. BM_RefreshFull/iterations:3 becomes BM_RefreshFull/grid:709/iterations:3, with two smaller siblings, so a stored baseline has to be matched to the grid:709 entry. A filter on BM_RefreshFull still matches, because filters are regular expressions. The opening comment has to say that the goals belong to the million facets, as a smaller project could meet them without proving anything.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that nine measurements appear, that a filter for one grid builds only that grid's project, and that the program ends cleanly after all three fixtures have been open together. That last point rests on the view and document classes tolerating several instances at once, which is probably so but still has to be confirmed.

@@ -1,12 +1,16 @@
 // The main view's scene of a project of a million facets (a height field
-// of 709 x 709 vertices as the part's model): a full refresh re-creates
-// the device and builds the whole scene (goal under 2 s in Release); a
-// geometry refresh keeps the model's buffers and places them again (goal
-// under 0.2 s). The view draws nothing here: the window is a stand-in.
+// of 709 x 709 vertices as the part's model), and of a quarter and a
+// sixteenth of them: a full refresh re-creates the device and builds the
+// whole scene (goal under 2 s in Release for the million); a geometry
+// refresh keeps the model's buffers and places them again (goal under
+// 0.2 s for the million). The items per second are facets: a level rate
+// over the sizes means that the time grows in step with the mesh. The view
+// draws nothing here: the window is a stand-in.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,22 +29,27 @@
 
 namespace {
 
+// Vertices along a side of the height field. Each size has twice the cells
+// along a side of the one before, so exactly four times the facets.
+constexpr int kGridSmall = 178;
+constexpr int kGridMiddle = 355;
 constexpr int kGrid = 709;
 
-std::unique_ptr<CGeoPolyMesh> MakeMesh() {
+constexpr int FacetCount(int grid) { return 2 * (grid - 1) * (grid - 1); }
+
+std::unique_ptr<CGeoPolyMesh> MakeMesh(int grid) {
     auto mesh = std::make_unique<CGeoPolyMesh>();
-    mesh->vertices.SetSize(kGrid * kGrid);
-    for (int j = 0; j < kGrid; ++j)
-        for (int i = 0; i < kGrid; ++i)
-            mesh->vertices[j * kGrid + i] = CVector(i * 0.25, j * 0.25, 1.0 + ((i * 7 + j * 3) % 13) * 0.125);
-    const int cells = (kGrid - 1) * (kGrid - 1);
-    mesh->faces.ResetEmpty(2 * cells);
+    mesh->vertices.SetSize(grid * grid);
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i)
+            mesh->vertices[j * grid + i] = CVector(i * 0.25, j * 0.25, 1.0 + ((i * 7 + j * 3) % 13) * 0.125);
+    mesh->faces.ResetEmpty(FacetCount(grid));
     int f = 0;
-    for (int j = 0; j + 1 < kGrid; ++j)
-        for (int i = 0; i + 1 < kGrid; ++i) {
-            const int a = j * kGrid + i;
-            *mesh->faces.GetAt(f++) = CGeoIndexFace(3, a, a + 1, a + kGrid + 1, 0);
-            *mesh->faces.GetAt(f++) = CGeoIndexFace(3, a, a + kGrid + 1, a + kGrid, 0);
+    for (int j = 0; j + 1 < grid; ++j)
+        for (int i = 0; i + 1 < grid; ++i) {
+            const int a = j * grid + i;
+            *mesh->faces.GetAt(f++) = CGeoIndexFace(3, a, a + 1, a + grid + 1, 0);
+            *mesh->faces.GetAt(f++) = CGeoIndexFace(3, a, a + grid + 1, a + grid, 0);
         }
     return mesh;
 }
@@ -60,10 +69,25 @@
 
 class Fixture {
 public:
-    static Fixture& Get() {
-        static Fixture fixture;
-        return fixture;
+    // The fixture of that grid, made at the first call and kept for the
+    // later benchmarks; its context is in force afterwards.
+    static Fixture& Get(int grid) {
+        std::unique_ptr<Fixture>& fixture = All()[grid];
+        if (!fixture) {
+            SetAppContext(nullptr);  // not another fixture's context
+            fixture.reset(new Fixture(grid));
+        }
+        SetAppContext(&fixture->context);
+        return *fixture;
     }
+    // Called before main ends, while all that the views use still exists.
+    static void CloseAll() {
+        All().clear();
+        SetAppContext(nullptr);
+    }
+    // The view and the document go with their own context in force.
+    ~Fixture() { SetAppContext(&context); }
+
     CAppContext context;
     CKV4Doc doc;
     std::unique_ptr<CKV4View> view;
@@ -71,17 +95,21 @@
     int opened = 0;
 
 private:
-    Fixture() {
+    static std::map<int, std::unique_ptr<Fixture>>& All() {
+        static std::map<int, std::unique_ptr<Fixture>> fixtures;
+        return fixtures;
+    }
+    explicit Fixture(int grid) {
         SetAppContext(&context);
         const std::string dir = MakePrivateTempDir("", "kv4-mainview-bench-");
         const std::string path = dir + "/big.kvs";
         {
             CProject project;
             CModel& model = *project.GetModel();
-            model.GetGeometry()->Add(MakeMesh().release());
+            model.GetGeometry()->Add(MakeMesh(grid).release());
             model.GetGeometry()->UpdateBox();
             auto part = std::make_unique<CDivPart>();
-            part->GetPartModelGeometry()->Add(MakeMesh().release());
+            part->GetPartModelGeometry()->Add(MakeMesh(grid).release());
             part->GetPartModelGeometry()->UpdateBox();
             model.GetParts()->Add(std::move(part));
             SaveProjectFile(project, path);
@@ -96,7 +124,8 @@
 };
 
 void BM_RefreshFull(benchmark::State& state) {
-    Fixture& fx = Fixture::Get();
+    const int grid = static_cast<int>(state.range(0));
+    Fixture& fx = Fixture::Get(grid);
     if (!fx.opened) {
         state.SkipWithError("the project did not open");
         return;
@@ -104,13 +133,17 @@
     for (auto _ : state)
         fx.view->Refresh(1);
     state.counters["buffers"] = fx.view->GetDevice() ? fx.view->GetDevice()->GetVertexBufferCtrl()->GetCount() : 0;
+    state.SetItemsProcessed(state.iterations() * FacetCount(grid));
 }
-BENCHMARK(BM_RefreshFull)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshFull)
+    ->ArgName("grid")->Arg(kGridSmall)->Arg(kGridMiddle)->Arg(kGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The project's own share of a full refresh: the part drawn into an empty
 // scene of the four-pane kind.
 void BM_DrawProjectOnly(benchmark::State& state) {
-    Fixture& fx = Fixture::Get();
+    const int grid = static_cast<int>(state.range(0));
+    Fixture& fx = Fixture::Get(grid);
     if (!fx.opened) {
         state.SkipWithError("the project did not open");
         return;
@@ -120,11 +153,15 @@
         fx.doc.DrawProject(&scene, 1);
         benchmark::DoNotOptimize(scene.GetCount());
     }
+    state.SetItemsProcessed(state.iterations() * FacetCount(grid));
 }
-BENCHMARK(BM_DrawProjectOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawProjectOnly)
+    ->ArgName("grid")->Arg(kGridSmall)->Arg(kGridMiddle)->Arg(kGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RefreshGeometry(benchmark::State& state) {
-    Fixture& fx = Fixture::Get();
+    const int grid = static_cast<int>(state.range(0));
+    Fixture& fx = Fixture::Get(grid);
     if (!fx.opened) {
         state.SkipWithError("the project did not open");
         return;
@@ -133,9 +170,20 @@
         fx.view->Refresh(1);
     for (auto _ : state)
         fx.view->Refresh(0);
+    state.SetItemsProcessed(state.iterations() * FacetCount(grid));
 }
-BENCHMARK(BM_RefreshGeometry)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RefreshGeometry)
+    ->ArgName("grid")->Arg(kGridSmall)->Arg(kGridMiddle)->Arg(kGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    Fixture::CloseAll();
+    benchmark::Shutdown();
+    return 0;
+}
